The tests for the dialog values leave part of the settings model unchecked. The transparency bar is tried only past its lower end and the blur bar only past its upper one. Nothing says what the main window's copies hold when a position outside the range is asked for. The EXIF check boxes, the choice to take .jpeg names as photos, and the return to opaque on program activation have no checks at all. Please cover these, including their start values, so that a regression there fails a test. The program's behaviour must stay as it is.

The checks on the settings model follow its older half closely: the track bars, the line spacing factor and the window alpha. The newer half has none. The start-value test ends with the factor at 1.1f and the transparency at 0, and it says nothing of the EXIF check boxes, the file name choice or the name list. If one of those defaults flipped, these tests would still pass.

The most sensitive default is the GPS position. `MetadataPolicy::KeepWithoutPosition` is documented as the default, and it means that an output does not carry the place where the photo was taken. I want that written as an expectation at the start values, both as the two check boxes and as the policy derived from them. Checking only the policy would not read the boxes through their own accessors, even though just one box state gives `KeepWithoutPosition`.

The range test has a gap of a different kind. Blur is set to 9 and stops at 3, but no negative value is tried, and the comment itself only promises that transparency bottoms out at 1 and blur tops out at 3. A clamp that lost its other side would go unnoticed for those two bars. With the new checks, transparency 95 has to give 90 and blur -1 has to give 0, and the comment then states both full ranges.

`TrackBar` also makes a promise that deserves a check of its own: `setPosition` returns true when the position changed. The settings handlers probably depend on that result to decide whether they run. The interesting case is a request past the end while the bar already stands at that end. With a bar of 1 to 90 starting at 2, asking for 200 moves it to 90 and must return true. Asking for 91 afterwards leaves it at 90 and must return false, although 91 differs from 90.

I considered checking this only through `SettingsValues`, which hides the return value. The effect would then show up only as a handler that ran or did not run, and a failure would not say which of the two parts broke. `TrackBar` is a public class with a simple constructor, so a direct test is short and points straight at the fault.

The line spacing test currently ends at 35, where the expected factor is the double 35 * 0.01 + 1 narrowed to float. That confirms the formula inside the range but not the order of clamping and copying. If a handler copied the requested value, -20 would leave about 0.8f in the window and 250 would leave 3.5f. With the bar stopping at 0 and 100, the right factors are 1.0f and 2.0f, and those are the values I pin. Both are exactly representable, so comparing them with `EXPECT_EQ` is safe.

Transparency has the same question, and here the existing lines make it sharper. They state that `windowAlphaForTransparency(99)` answers 5, because the free function does not know the bar's range. The dialog must not hand that 5 to the windows. When 99 is set through `SettingsValues`, the bar stops at 90, so the window's copy has to be 90 and the alpha 25. The two results sit well next to each other, since they show the difference between the mapping and the bar.

From there I also go back to 2. A fresh settings object stands at 2, so setting 2 first thing changes nothing and the alpha stays at its start value of 255. After the bar has been at 90, setting 2 is a real move. The window's copy then becomes 2, the alpha becomes 249 and the dialog blends. This guards against someone treating 2 as a special value in the handler, when what matters is only whether the position changed.

The close button test shows that blending ends while the alpha stays at 25. `applicationActivated` promises the same result for another event, and it deserves its own test, because the two are separate functions that happen to share a body today. I set 50, activate, and expect no blending with the alpha still 127. Setting 50 again is no move, so the dialog stays opaque. Setting 90 moves the bar and makes it translucent again.

For the metadata boxes a table of all four combinations is the clearest form. Neither box gives `KeepWithoutPosition`, the position box alone gives `KeepWithPosition`, and the drop box gives `DropAll` with or without the other. The last row is the one worth having: with both boxes ticked, dropping everything has to win. If the order of those two conditions were swapped, the program would keep the EXIF and the GPS position although the user asked for none of it.

The opposite direction needs checks on the boxes themselves. The table ends with both boxes ticked, which is a useful starting point. Choosing `KeepWithPosition` must then clear the drop box and leave the position box set, and choosing `DropAll` must set the drop box and clear the position box. Comparing only `metadataPolicy()` afterwards would miss a stale position box under `DropAll`, which would come back into force as soon as the user unticked dropping.

The choice of .jpeg and .jpe names differs from the other settings because `SettingsValues` has no member of its own for it. The main window's controls hold an `allJpegNames` flag, so the accessors probably read and write that one flag. The test sets the choice through the dialog and looks at the window, then clears it in the window and asks the dialog. A private copy added later would fail one half or the other.

The caption side of the start values gets two small expectations: the temporary caption texts begin empty and no name list is loaded. Both go with the empty name list path among the settings, and together they say that a fresh program fills no caption from a list. I stop there, because what `captionsFilledPerPhoto` or `replacedFaceNotes` answer depends on placeholder syntax and installed fonts, which is a separate subject.

None of this needs program code, another include or a helper, because the types arrive through the headers already in use. The existing expectations stay as they are, and the new ones use the same local-object style with a fresh `MainWindowState` in each test that needs one. The introductory comment should mention the check boxes, since it describes what is checked and would otherwise be incomplete. The expected values follow from the model's declared ranges, its inline functions and the alphas already established for 2, 50 and 90.

@@ -2,7 +2,8 @@
  * Checks the values the dialogs start with. It also checks how SettingsValues keeps its track bars
  * in range while copying derived values into the MainWindowState it was built over: the line
  * spacing factor, the transparency percentage and the alpha used for the windows. angleValue turns
- * caption angle text into an integer.
+ * caption angle text into an integer. Last come the settings' check boxes: what an output keeps of
+ * its photo's EXIF and which file names count as photos.
  */
 #include "app/dialog_values.h"
 
@@ -35,6 +36,8 @@
   EXPECT_FALSE(store.dateOtherVertical);
   EXPECT_EQ(store.lineSpacing.position(), 10);
   EXPECT_EQ(values.trimmingReference, TrimmingReference::Top);
+  for (const auto& text : values.temporaryCaptionTexts) EXPECT_EQ(text, "");
+  EXPECT_EQ(values.nameList, nullptr);
 
   const SettingsValues& s = values.settings;
   EXPECT_EQ(s.jpegQuality().position(), 90);
@@ -45,6 +48,11 @@
   EXPECT_FALSE(s.ownAlphaBlend());
   EXPECT_EQ(window.lineSpacingFactor, 1.1f);
   EXPECT_EQ(window.inactiveTransparency, 0);
+  EXPECT_FALSE(s.dropMetadata());
+  EXPECT_FALSE(s.keepGpsPosition());
+  EXPECT_EQ(s.metadataPolicy(), MetadataPolicy::KeepWithoutPosition);
+  EXPECT_FALSE(s.allJpegNames());
+  EXPECT_EQ(s.nameListPath(), "");
 }
 
 // Only an optional single sign followed by ASCII digits that fit an int is read. Spaces,
@@ -63,7 +71,7 @@
 }
 
 // The JPEG bar runs 0..100 here, while a value from the file is raised to at least 1; transparency
-// bottoms out at 1 and blur tops out at 3.
+// runs 1..90 and blur 0..3, and each of the three is tried past both of its ends.
 TEST(DialogValues, TrackBarsKeepToTheirRanges) {
   MainWindowState window;
   SettingsValues s(window);
@@ -75,6 +83,21 @@
   EXPECT_EQ(s.inactiveTransparency().position(), 1);
   s.setBlurPattern(9);
   EXPECT_EQ(s.blurPattern().position(), 3);
+  s.setInactiveTransparency(95);
+  EXPECT_EQ(s.inactiveTransparency().position(), 90);
+  s.setBlurPattern(-1);
+  EXPECT_EQ(s.blurPattern().position(), 0);
+}
+
+// What counts is the position after clamping: past the end it already stands at, a bar stays.
+TEST(DialogValues, TrackBarTellsWhetherItsPositionChanged) {
+  TrackBar bar(1, 90, 2);
+  EXPECT_FALSE(bar.setPosition(2));
+  EXPECT_TRUE(bar.setPosition(200));
+  EXPECT_EQ(bar.position(), bar.max());
+  EXPECT_FALSE(bar.setPosition(91));
+  EXPECT_TRUE(bar.setPosition(0));
+  EXPECT_EQ(bar.position(), bar.min());
 }
 
 // The factor equals the double position * 0.01 + 1 narrowed to float, so 35 gives 1.35f.
@@ -89,6 +112,11 @@
   EXPECT_EQ(window.lineSpacingFactor, 1.1f);
   s.setLineSpacing(35);
   EXPECT_EQ(window.lineSpacingFactor, static_cast<float>(35 * 0.01 + 1));
+  // Past an end the factor follows the position the bar stops at, not the one asked for.
+  s.setLineSpacing(-20);
+  EXPECT_EQ(window.lineSpacingFactor, 1.0f);
+  s.setLineSpacing(250);
+  EXPECT_EQ(window.lineSpacingFactor, 2.0f);
 }
 
 // Percent to alpha: 1 gives 252, 2 gives 249, 50 gives 127 and 90 gives 25. Setting 2, the bar's
@@ -111,6 +139,16 @@
   // Outside the bar's range the mapping still answers: 0 gives 255 and 99 gives 5.
   EXPECT_EQ(windowAlphaForTransparency(0), 255);
   EXPECT_EQ(windowAlphaForTransparency(99), 5);
+  // Through the bar 99 stops at 90, and from there 2 is a change like any other.
+  MainWindowState window;
+  SettingsValues s(window);
+  s.setInactiveTransparency(99);
+  EXPECT_EQ(window.inactiveTransparency, 90);
+  EXPECT_EQ(s.windowAlpha(), 25);
+  s.setInactiveTransparency(2);
+  EXPECT_EQ(window.inactiveTransparency, 2);
+  EXPECT_EQ(s.windowAlpha(), 249);
+  EXPECT_TRUE(s.ownAlphaBlend());
 }
 
 // Closing stops the dialog from blending itself, yet the alpha computed for 90 stays at 25.
@@ -124,5 +162,56 @@
   EXPECT_EQ(s.windowAlpha(), 25);
 }
 
+// So does the program becoming active again. Setting the position the bar already has changes
+// nothing; moving the bar makes the dialog translucent once more.
+TEST(DialogValues, ActivationEndsTheDialogsOwnTranslucencyUntilTheBarMoves) {
+  MainWindowState window;
+  SettingsValues s(window);
+  s.setInactiveTransparency(50);
+  s.applicationActivated();
+  EXPECT_FALSE(s.ownAlphaBlend());
+  EXPECT_EQ(s.windowAlpha(), 127);
+  s.setInactiveTransparency(50);
+  EXPECT_FALSE(s.ownAlphaBlend());
+  s.setInactiveTransparency(90);
+  EXPECT_TRUE(s.ownAlphaBlend());
+}
+
+// Dropping all wins over keeping the position, and choosing a policy sets both boxes.
+TEST(DialogValues, MetadataCheckBoxesGiveThePolicy) {
+  struct Case {
+    bool drop, keepPosition;
+    MetadataPolicy policy;
+  } cases[] = {{false, false, MetadataPolicy::KeepWithoutPosition},
+               {false, true, MetadataPolicy::KeepWithPosition},
+               {true, false, MetadataPolicy::DropAll},
+               {true, true, MetadataPolicy::DropAll}};
+  MainWindowState window;
+  SettingsValues s(window);
+  for (const Case& c : cases) {
+    s.setDropMetadata(c.drop);
+    s.setKeepGpsPosition(c.keepPosition);
+    EXPECT_EQ(s.metadataPolicy(), c.policy);
+  }
+  // Both boxes are ticked by now.
+  s.setMetadataPolicy(MetadataPolicy::KeepWithPosition);
+  EXPECT_FALSE(s.dropMetadata());
+  EXPECT_TRUE(s.keepGpsPosition());
+  s.setMetadataPolicy(MetadataPolicy::DropAll);
+  EXPECT_TRUE(s.dropMetadata());
+  EXPECT_FALSE(s.keepGpsPosition());
+}
+
+// The dialog and the main window share one value, whichever of them changes it.
+TEST(DialogValues, AllJpegNamesIsTheMainWindowsOwnValue) {
+  MainWindowState window;
+  SettingsValues s(window);
+  s.setAllJpegNames(true);
+  EXPECT_TRUE(window.controls.allJpegNames);
+  EXPECT_TRUE(s.allJpegNames());
+  window.controls.allJpegNames = false;
+  EXPECT_FALSE(s.allJpegNames());
+}
+
 }  // namespace
 }  // namespace kov
